The checks on feeds that lack a value stop at the processing adjustment factor. A fed feed without its NDF digestibility is just as unusable, because a blank would count as 0, yet no check covers it. Nothing covers the opposite mistake either, which is refusing a feed over a value it has no use for. Please cover a silage without NDF digestibility, alone and beside other feeds, the same silage without fibre, and blanks in values that a silage does not need. Also confirm that a refused ration leaves the energy totals untouched. The present checks must all stay.

The comment at the top of the tests makes a general promise: a fed feed that lacks a value the evaluation needs is named, never read as 0. The checks behind that promise blank one cell, PAF, of one feed. From then on everything concerns that one blank: the exact message, the stop of the whole evaluation, and the release once DMFED is 0. The general statement therefore rests on a single value.

I know from the declaration of `missingFeedValue` that the rule is wider. It asks for PAF and, where the fibre exceeds the NDF-insoluble protein, for NDFDIGEST of a feed that is neither fat nor animal protein, and it asks for FATDIGEST of a fat. If the NDFDIGEST branch disappeared, the present assertions would probably still pass, because the entered silage receives its NDFDIGEST from the form and never loses it.

That gap matters because a blank number cell becomes 0 in the ration row. A silage with an unknown NDF digestibility would then be evaluated as a silage whose fibre gives no energy. The result is finite and looks ordinary, so no later check for NaN or infinity would catch it. The refusal is the place where the user learns that a value is missing.

The opposite error is as easy to make. A version of the rule that demanded every digestibility of every feed would still satisfy the PAF checks, yet it would turn away usable rations. I therefore want both directions pinned: the value that is needed is asked for, and values that are not needed are left alone.

The silage of the starting data is enough for all the new cases. The present test already relies on it having a PAF of "1.00" and a non-empty NDFDIGEST. Its row lookup moves into `SetUp`, together with the assertion that the row exists, so each test starts from `library` and a missing feed still fails before any test body runs. The new cases do not need the entry form, because the subject is the refusal and not how the feed got into the matrix.

Blanking a cell takes four statements today: go to the row, put eleven spaces, commit, and read the ration row again. I put that sequence into `rowWithout`, which takes a `ration::Position` and finds the column name in `ration::kFieldNames`. One argument then serves both the matrix column and the ration position, so the two cannot drift apart. I could set `values` and `blank` on a `RationRow` by hand instead, but that would skip the step in which a blank cell is recognised as blank.

`rowWithout` also puts the original value back and commits again. Without that, a test that blanks several columns in turn would pile up blanks, and a later case could be refused for an earlier column. In the existing PAF case this means the matrix cell no longer stays blank, while the returned `lacking` row still does. The statements that follow work on `lacking`, so their meaning is the same.

The helper checks its own premise too. The row it returns must report the position as blank and must hold 0 there. For the silage's PAF the matrix text is "1.00" before the call, and the row that comes back has `lacking[ration::PAF]` equal to 0 with the position marked blank. If the reader ever stopped recording blanks, the failure would appear at that point and not as a puzzling missing refusal.

For NDFDIGEST, the first new test compares the TDN of the intact silage with the TDN of the one read as 0, and expects the second to be lower. That shows why the refusal is worth having. I do not pin a figure, because the size of the drop depends on the energy equations, which are not what this test is about. The PAF case gets the same comparison, which gives its comment about a TDN near 18 % an assertion to stand on.

The PAF message is already compared in full, and that comparison stays. For NDFDIGEST I only require that the message contains the feed's name and the name of the value. The exact wording of that second message is something I would have to guess, and a user mainly needs those two facts. A small helper, `expectNames`, does both searches and prints the message when one fails.

Fibre is the edge case of this rule. With NDF above NDFIP, the silage without NDFDIGEST is refused. The same row with NDF set to 0 has no fibre to digest, so `missingFeedValue` must return `std::nullopt`. I add the counterpart for PAF: a silage with NDF at 0 and a blank PAF is still refused, since that factor does not depend on fibre. I leave the case of NDF exactly equal to NDFIP alone, because 0 states the intention more plainly.

Blanks that do not matter are covered with FATDIGEST, STARCH and SUGAR. FATDIGEST is the most telling, because the rule does ask for it, but only of a fat. Given a silage with an empty FATDIGEST and a PAF of 1.00, the answer should be no refusal. A check on an actual fat would need a fat feed from the starting data and its exact class text, which I would have to verify first, so I do not include one.

Rations of several feeds need care about who gets named. An unfed silage without PAF stands first, and a fed one without NDFDIGEST, renamed "Fed silage", stands second. The refusal must name "Fed silage" and NDFDIGEST, and must not mention the unfed feed. Once the second feed is not fed either, there is nothing to refuse. A loop that gave up at the first unfed row, or that forgot to look at DMFED, would fail here.

The stop of the whole evaluation becomes a helper as well, so PAF and NDFDIGEST go through the same check. It keeps the comparison of the two messages and adds that FEEDDMTOT is still 0. The present comment says the run stops before any step, but nothing asserts it, and FEEDDMTOT is a total that the energy step writes. I use that helper only with a single fed feed at a DMI of 1, as the existing case does, because a ration with an unfed row might be turned away for another reason first.

@@ -1,7 +1,8 @@
 // A feed entered through the NRC-2001 new-feed form evaluates as the same feed of the starting
 // data: the form gives it the processing adjustment factor and the NDF digestibility the
 // starting data gives every feed. A fed feed that lacks a value the evaluation needs is named,
-// never read as 0.
+// never read as 0; a value that the feed's class or its fibre does not call for is not asked
+// for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,8 @@
     store = MatrixStore::load(MatrixKind::Nrc);
     ASSERT_TRUE(store);
     store->setDefinitions(*matrices::readDefinitions(MatrixKind::Nrc));
+    library = rowNamed(kSilage);
+    ASSERT_GT(library, 0);
   }
 
   long rowNamed(const std::string& name) const {
@@ -74,6 +77,42 @@
     return r.ARATION[0][ration::TDN];
   }
 
+  // The evaluation's row of a matrix row whose cell at `position` is blank; the matrix gets the
+  // cell's value back afterwards.
+  RationRow rowWithout(long row, ration::Position position) {
+    ArrayServer& s = store->server();
+    const std::string field = ration::kFieldNames[static_cast<std::size_t>(position - 1)];
+    s.goTo(row);
+    const ArrayValue kept = s.fieldGet(field);
+    s.fieldPut(field, std::string(11, ' '));
+    s.commit();
+    RationRow lacking = rationRow(row);
+    s.fieldPut(field, kept);
+    s.commit();
+    EXPECT_TRUE(lacking.isBlank(position)) << field;
+    EXPECT_EQ(lacking[position], 0.0f) << field;
+    return lacking;
+  }
+  // There is a refusal, and it names the feed and the value the feed lacks.
+  static void expectNames(const std::optional<EvalError>& missing, const std::string& feed, const std::string& value) {
+    ASSERT_TRUE(missing) << feed << " " << value;
+    EXPECT_NE(missing->message.find(feed), std::string::npos) << missing->message;
+    EXPECT_NE(missing->message.find(value), std::string::npos) << missing->message;
+  }
+  // The whole evaluation of the feed alone stops with `message`, before any step.
+  static void expectEvaluationStops(const RationRow& feed, const std::string& message) {
+    EvalInput input;
+    input.ration = {feed};
+    input.DMI = 1;
+    input.animal = nrc2001::test::adultArray(kLactatingCow, 650);
+    const EvalOutcome out = evaluateNrc2001Ration(input);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error->message, message);
+    EXPECT_EQ(out.result.FEEDDMTOT, 0.0f);
+  }
+
+  static constexpr const char* kSilage = "Corn silage, typical";
+  long library = 0;  // the matrix row of kSilage
   vexa::test::TempHome home;
   ScriptedPrompter prompts;
   ManualClock clock;
@@ -81,8 +120,6 @@
 };
 
 TEST_F(NewNrcFeed, EvaluatesWithTheStartingDatasFactorsAndAMissingOneIsNamed) {
-  const long library = rowNamed("Corn silage, typical");
-  ASSERT_GT(library, 0);
   ASSERT_EQ(cell(library, "PAF"), "1.00");
   ASSERT_FALSE(cell(library, "NDFDIGEST").empty());
 
@@ -114,26 +151,60 @@
   EXPECT_EQ(missingFeedValue({own}), std::nullopt);
 
   // Without its processing factor the feed is named, not evaluated at a TDN near 18 %.
-  store->server().goTo(entered);
-  store->server().fieldPut("PAF", std::string(11, ' '));
-  store->server().commit();
-  RationRow lacking = rationRow(entered);
+  RationRow lacking = rowWithout(entered, ration::PAF);
+  EXPECT_LT(tdnOf(lacking), tdnOf(own));
   const std::optional<EvalError> missing = missingFeedValue({rationRow(library), lacking});
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->message, "The feed ingredient \"Our corn silage\" has no PAF (processing adjustment factor) in "
                               "the NRC-2001 matrix, and the evaluation needs it: enter it with the matrix's feed form.");
-  // The whole evaluation stops with it, before any step.
-  EvalInput input;
-  input.ration = {lacking};
-  input.DMI = 1;
-  input.animal = nrc2001::test::adultArray(kLactatingCow, 650);
-  const EvalOutcome out = evaluateNrc2001Ration(input);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error->message, missing->message);
+  expectEvaluationStops(lacking, missing->message);
   // A feed not fed is not asked for its values.
   lacking[ration::DMFED] = 0;
   EXPECT_EQ(missingFeedValue({lacking}), std::nullopt);
 }
 
+TEST_F(NewNrcFeed, AMissingNdfDigestibilityIsNamedWhereTheFeedHasFibre) {
+  const RationRow whole = rationRow(library);
+  ASSERT_EQ(missingFeedValue({whole}), std::nullopt);
+  RationRow lacking = rowWithout(library, ration::NDFDIGEST);
+  // Read as 0 the silage's fibre would give no energy.
+  EXPECT_LT(tdnOf(lacking), tdnOf(whole));
+  const std::optional<EvalError> missing = missingFeedValue({lacking});
+  expectNames(missing, kSilage, "NDFDIGEST");
+  ASSERT_TRUE(missing);
+  expectEvaluationStops(lacking, missing->message);
+  // A complete feed after it does not hide it.
+  expectNames(missingFeedValue({lacking, whole}), kSilage, "NDFDIGEST");
+
+  // Without fibre there is nothing to digest; the processing factor is needed all the same.
+  ASSERT_GT(lacking[ration::NDF], lacking[ration::NDFIP]);
+  lacking[ration::NDF] = 0;
+  EXPECT_EQ(missingFeedValue({lacking}), std::nullopt);
+  RationRow noFactor = rowWithout(library, ration::PAF);
+  noFactor[ration::NDF] = 0;
+  expectNames(missingFeedValue({noFactor}), kSilage, "PAF");
+}
+
+TEST_F(NewNrcFeed, AValueTheSilageDoesNotNeedIsNotAskedFor) {
+  // The fat digestibility is asked of a fat only.
+  for (const ration::Position position : {ration::FATDIGEST, ration::STARCH, ration::SUGAR}) {
+    const RationRow row = rowWithout(library, position);
+    EXPECT_EQ(missingFeedValue({row}), std::nullopt) << "position " << static_cast<int>(position);
+  }
+}
+
+TEST_F(NewNrcFeed, TheFedFeedIsNamedNotTheUnfedOneBeforeIt) {
+  RationRow unfed = rowWithout(library, ration::PAF);
+  unfed[ration::DMFED] = 0;
+  RationRow fed = rowWithout(library, ration::NDFDIGEST);
+  fed.FEEDNAME = "Fed silage";
+  const std::optional<EvalError> missing = missingFeedValue({unfed, fed});
+  expectNames(missing, "Fed silage", "NDFDIGEST");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->message.find(kSilage), std::string::npos) << missing->message;
+  fed[ration::DMFED] = 0;
+  EXPECT_EQ(missingFeedValue({unfed, fed}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vexa::nrc2001
